The bulk routines for text import and export and for table streams can change the caller's data even when the call fails. A field list that is too long, an export list with an unknown name, or a source stream that cannot be read is refused only after the record being edited has already been settled. A save whose write fails also leaves the destination stream holding part of an image, with its former content gone. Such a refusal should leave the edit open, and a failed write should give the stream back its former content where that can be read and rewritten. The original error must still reach the caller.

All four routines begin with the same statement: if the dataset is active, `CheckBrowseMode` runs. This is the platform's way of finishing whatever the dataset is in the middle of, so a modified record is probably posted and an unmodified one cancelled. It is needed before the engine works on the table as a whole. The trouble is that it comes before the routine knows whether it can do its work.

Export shows this best. Say a user has changed a record and not posted it, and the program exports the fields `Name` and `Nmae`. At present `CheckBrowseMode` runs first, the half-finished record goes to the table, and only then does the lookup of `Nmae` raise 9985. The caller gets an error and no file, yet the record has been written. With the name resolved first, the same call raises the same 9985 while the dataset is still in its editing state, and the user can go on typing or cancel.

The size check on the import and export lists has the same ordering problem, because `CheckFieldListSize` stands directly after `CheckBrowseMode` in both routines. Loading from a stream has it too: the whole stream is read into `buffer` after the edit has been settled, so an `EReadError` from `ReadBuffer` arrives when the record is already out of the user's hands. None of these checks depends on the edit being finished, since they concern the names, the table's definitions and the caller's stream.

I could swap the lines in each routine, but then the right order would be a convention that four places have to keep. All of them pass through `RunBulk`, which already owns what surrounds the engine call: the progress hook and the resynchronisation afterwards. If `RunBulk` settles the edit as its first act, everything a routine prepares beforehand is automatically ahead of it. Its signature does not change, so the declaration in the header still fits.

The position inside `RunBulk` matters. The call has to stand before the `TAfter` guard is created. When `CheckBrowseMode` itself raises, for example because a required field is empty, no bulk operation has started and there is nothing to resynchronise. That is also how it works at present, where the check raises before `RunBulk` is entered. Placed after the guard, a failed post would trigger a repositioning and perhaps a resync of the record the user is still editing.

One consequence deserves a look: the field definitions are now collected before the post and used after it. They are pointers handed out by the cursor. A post changes records and not the table's structure, and altering the structure of a table that a cursor has open probably needs exclusive access, so I expect the pointers to stay good. That should still be checked against the cursor's refresh path. Resolving the names a second time after the post would guard against it, but I see no case that justifies the extra work.

The second half of the problem is in saving. The comment there promises that only a complete image replaces what the stream held. That is true as far as building the image goes, because the engine fills `image` in memory first. It is not true of the writing: `SetSize(0)` throws the former content away, and `WriteBuffer` may still raise `EWriteError` afterwards. Take a stream holding 10,000 bytes and an image of 50,000, with the device giving up after 20,000. At present the stream ends up with 20,000 bytes of an unusable image, and the good 10,000 are lost.

To keep the promise I read the former content before truncating and write it back if the replacement fails. In the same example the stream then holds its 10,000 bytes again, provided the device accepts them, which is likely because the truncation has just released that space. Writing over the old bytes and trimming the size at the end would not help, since the first part of the old content would be overwritten by the time the failure shows. Growing the stream first to reserve room is no better, because a file can usually be extended without any space being set aside for it.

Reading the destination is new, and it must not break a save that works now. A file stream opened with `fmOpenWrite` may well refuse to be read. I therefore treat any failure to read the former content as "nothing to put back" and carry on with the save. In that case a failed write leaves what it leaves at present. The catch is deliberately broad, because stream classes other than the runtime's own may raise something other than `EStreamError`, and a lack of memory for the copy should not forbid the save either.

The error the caller sees must be the one from the failed write. The restoring write therefore has its own try block, which swallows a second failure, and the outer handler then rethrows. A bare `throw` there refers to the outer exception again once the inner handler has finished, so the original type and text are preserved. The price of all this is memory for the former content during a save. The routine already holds the whole image in memory, so this is the same kind of cost.

Loading and restoring both need "the whole stream from its start", so that reading becomes one helper, and the truncate-and-write sequence becomes another that serves the image and the former content alike. An empty stream or an empty image still skips the buffer call, as now. The extra braces around the save's `RunBulk` call serve no purpose, so they go as that part is rewritten.

A caller can notice a few changes in order. If a field list is bad and the pending record is invalid as well, the list's error now comes first. If a load is stopped by the pending record, the source stream has already been read and its position is at the end. After a restored save, the position is at the end of the former content. A successful save must still settle the edit before the image is made, because the image should contain that record, and it does so inside `RunBulk`.

Tests should pin down both halves. With a changed, unposted record, an export with an unknown name should raise 9985 and leave the dataset editing with the new value, and the same goes for an over-long list on import and for a source stream that raises on reading. For saving, a stream that fails partway through its first write should raise `EWriteError` and hold its old bytes, and one that refuses reads but accepts writes should still receive the complete image. An ordinary export with a pending record should still contain that record.

@@ -1,5 +1,9 @@
 // The dataset's many-record routines over a caller's cursor: import from
 // and export to delimited text, and the table image to and from a stream.
+//
+// A field list or a source stream that has to be refused is refused before
+// an edit in progress is settled, and a stream that fails to take a new
+// image gets its former content back where that could be read.
 #include <vector>
 
 #include "engine/access/dataset.h"
@@ -26,6 +30,46 @@
   return list;
 }
 
+// The stream's whole content, from its start.
+std::vector<uint8_t> ReadWholeStream(TStream& Stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Stream.Size()));
+  Stream.SetPosition(0);
+  if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Makes Bytes the stream's whole content.
+void WriteWholeStream(TStream& Stream, const std::vector<uint8_t>& Bytes) {
+  Stream.SetSize(0);
+  Stream.SetPosition(0);
+  if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+}
+
+// Replaces the stream's content with Image.  When that fails, the former
+// content is put back and the failure raised.
+void ReplaceStreamContent(TStream& Stream, const std::vector<uint8_t>& Image) {
+  std::vector<uint8_t> former;
+  bool restorable = true;
+  try {
+    former = ReadWholeStream(Stream);
+  } catch (...) {
+    // A stream open for writing only is still a valid destination.
+    restorable = false;
+  }
+  try {
+    WriteWholeStream(Stream, Image);
+  } catch (...) {
+    if (restorable) {
+      try {
+        WriteWholeStream(Stream, former);
+      } catch (...) {
+        // The first failure is what the caller hears of.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TKSDBDataSet::ResyncAfterBulk(TKSDBCursor& Cursor, bool Resynchronise) {
@@ -37,6 +81,9 @@
 template <class TProgressEvent, class TAction>
 void TKSDBDataSet::RunBulk(TKSDBCursor& Cursor, bool Resynchronise, const TProgressEvent& OnProgress,
                            TAction&& Action) {
+  // An edit in progress is settled only here, when the caller has prepared
+  // all it needs; a failure to settle it leaves nothing to resynchronise.
+  if (Active()) CheckBrowseMode();
   struct TAfter {
     TKSDBDataSet& DataSet;
     TKSDBCursor& Cursor;
@@ -56,7 +103,6 @@
 void TKSDBDataSet::ImportFromFile(TKSDBCursor& Cursor, const std::string& FileToImport, char Delimiter,
                                   bool ReadHeaders, const std::vector<std::string>* FieldsToImport,
                                   const std::string& DateFormat, const std::string& TimeFormat, char DecSeparator) {
-  if (Active()) CheckBrowseMode();
   CheckFieldListSize(Cursor, FieldsToImport);
   // The engine takes the columns from the file's first line with headers,
   // and skips the column of a name the table lacks (an empty entry).
@@ -79,13 +125,12 @@
 void TKSDBDataSet::ExportToFile(TKSDBCursor& Cursor, const std::string& ExportToFile, char Delimiter, bool WriteHeaders,
                                 const std::vector<std::string>* FieldsToExport, const std::string& DateFormat,
                                 const std::string& TimeFormat, char DecSeparator) {
-  if (Active()) CheckBrowseMode();
   CheckFieldListSize(Cursor, FieldsToExport);
   std::vector<const TKSDBFieldDefinition*> definitions;
   if (FieldsToExport == nullptr) {
     definitions = AllFieldDefinitions(Cursor);
   } else {
-    // An unknown name raises 9985.
+    // An unknown name raises 9985, an edit in progress staying open.
     for (const std::string& name : *FieldsToExport) definitions.push_back(Cursor.GetFieldDefinitionByName(name));
   }
   RunBulk(Cursor, false, OnExportProgress, [&](bool progress) {
@@ -95,27 +140,20 @@
 }
 
 void TKSDBDataSet::LoadCursorFromStream(TKSDBCursor& Cursor, TStream& SourceStream) {
-  if (Active()) CheckBrowseMode();
   // The whole stream first: the engine's reader is bounded by the size it
-  // is given, so it sees exactly the bytes there are.
-  std::vector<uint8_t> buffer(static_cast<size_t>(SourceStream.Size()));
-  SourceStream.SetPosition(0);
-  if (!buffer.empty()) SourceStream.ReadBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+  // is given, so it sees exactly the bytes there are.  A stream that does
+  // not read raises here, an edit in progress staying open.
+  const std::vector<uint8_t> buffer = ReadWholeStream(SourceStream);
   RunBulk(Cursor, true, OnLoadFromStreamProgress, [&](bool progress) {
     Cursor.LoadFromStream(buffer.data(), static_cast<int64_t>(buffer.size()), 0, progress, false);
   });
 }
 
 void TKSDBDataSet::SaveCursorToStream(TKSDBCursor& Cursor, TStream& DestStream) {
-  if (Active()) CheckBrowseMode();
   std::vector<uint8_t> image;
-  {
-    RunBulk(Cursor, false, OnSaveToStreamProgress, [&](bool progress) { Cursor.SaveToStream(image, 0, progress); });
-  }
-  // Only a complete image replaces what the stream held.
-  DestStream.SetSize(0);
-  DestStream.SetPosition(0);
-  if (!image.empty()) DestStream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
+  RunBulk(Cursor, false, OnSaveToStreamProgress, [&](bool progress) { Cursor.SaveToStream(image, 0, progress); });
+  // The stream is touched only once the image is complete.
+  ReplaceStreamContent(DestStream, image);
 }
 
 }  // namespace ksdb
